When a DXF file puts its LTYPE table after its LAYER table, each layer read before the linetypes ends up with linetype index 0, whatever linetype it names. The drawing then reports the wrong linetype for those layers. A layer should get the linetype it names wherever in the file that linetype is defined. A layer naming a linetype that the file lacks should keep index 0.

For a LAYER entry, ReadTableEntry calls state_.LinetypeIndex(linetypeName) at once and passes the answer straight to AddLayer. LinetypeIndex searches only the linetypes read so far and answers 0 when the name is not among them. The result therefore depends on table order, and the name is dropped as soon as the entry is finished, so nothing can correct the layer later. Index 0 is also a valid answer, so a consumer of the drawing cannot tell a failed look-up from a layer that really uses the first linetype.

Suppose the LAYER table comes first with a layer WALLS naming DASHED, and the LTYPE table then lists CONTINUOUS and DASHED. Under the present lines WALLS is added while no linetype is known, so it keeps index 0, which turns out to be CONTINUOUS. With the change, WALLS still starts at 0, but its position and the name DASHED are kept, and Finish sets its linetype to 1. If the LTYPE table comes first, the immediate look-up already answers 1, so nothing is kept and the layer is stored as it is today.

Finish is the natural place for the second look-up, because it already resolves pending inserts once every block is known, and layers waiting for a linetype are the same problem. Resolving at the end of the TABLES section would also handle the usual case, but it would miss a linetype that arrives in a later TABLES section. I keep the immediate look-up instead of deferring every layer, so that a layer whose linetype is already known has its index from the start. Only a layer that names a linetype and gets 0 is remembered. That includes a layer that correctly uses the first linetype. Looking it up again is harmless, because DxfNameIndex keeps the first entry of a name, so the answer is 0 again. A name that the file never defines also gives 0 again, and a layer with no linetype name is not remembered at all.

I remember the layer by its position in drawing.layers, not by its name. The name index finds only the first layer of a given name, so a repeated layer name would otherwise send the correction to the wrong entry. The position is the size of the vector before AddLayer. AddLayer probably always appends, but I have only its declaration to go by, so the layer is remembered only if the vector has actually grown. Layers appended later do not move earlier ones, so the position stays valid until Finish.

A test should read a file with LAYER before LTYPE and expect the layer's linetype to be the index of the named entry, using a linetype that is not the first so that 0 cannot pass by accident. It should also cover the usual order, a layer naming an undefined linetype, which must stay at 0, and two layers naming different later linetypes, to show that each gets its own.

@@ -76,6 +76,13 @@
     // Tail of the top-level chain, kept across reads so each new record is appended after whatever
     // records the previous one brought along.
     CadEntity* lastEntity_ = nullptr;
+    // A layer whose linetype was not found, or was the first one, when the layer was read; both
+    // give index 0, so Finish looks the name up again among all the linetypes of the file.
+    struct PendingLayerLinetype {
+        std::size_t layer;  // index in the drawing's layers
+        std::string linetypeName;
+    };
+    std::vector<PendingLayerLinetype> pendingLayerLinetypes_;
 };
 
 void DxfFileReader::Read() {
@@ -254,9 +261,15 @@
     } else if (entry == "STYLE") {
         state_.AddTextStyle(name, flags);
     } else if (entry == "LAYER") {
-        // The linetype is looked up among those read so far, so an LTYPE table after the layers
-        // leaves each layer with index 0.
-        state_.AddLayer(name, flags, colour, state_.LinetypeIndex(linetypeName));
+        // The linetype is looked up among those read so far; a layer left with index 0 is
+        // remembered, since an LTYPE table after the layers may still define the name.
+        const std::size_t layer = state_.drawing.layers.size();
+        const int linetype = state_.LinetypeIndex(linetypeName);
+        state_.AddLayer(name, flags, colour, linetype);
+        const bool added = state_.drawing.layers.size() > layer;
+        if (added && linetype == 0 && !linetypeName.empty()) {
+            pendingLayerLinetypes_.push_back({layer, linetypeName});
+        }
     } else if (entry == "BLOCK_RECORD") {
         // Entries of any other table are read through and dropped.
         state_.AddBlock(name);
@@ -435,6 +448,10 @@
     if (drawing.textStyles.empty()) {
         state_.AddTextStyle("STANDARD", 0);
     }
+    // Every linetype in the file has been read by now; a name still unknown gives index 0 again.
+    for (const PendingLayerLinetype& pending : pendingLayerLinetypes_) {
+        drawing.layers[pending.layer].linetype = state_.LinetypeIndex(pending.linetypeName);
+    }
     // Inserts are resolved last, once every block in the file has been read.
     state_.ResolvePendingInserts();
     drawing.Rewind();
